The level benchmarks mostly report medians. The chasing-frame, set-up and teardown figures say nothing of their slowest runs, so a level that stutters now and then looks as good as one that never does. Only the return from a stun prints a worst time. No benchmark says how often the goal or the phone's frame budget printed beside it was missed, or how much room is left.

Report the slow end of the times for all four benchmarks, and set the timed runs against the printed limit. The figures printed today must keep their names and values.

These benchmarks exist to tell whether a level runs smoothly on a phone, and a stutter is by nature a rare slow frame. A median is the figure least able to show one. In `BM_FrameOneChasing` both time figures, `median_ms` and `median_all_ms`, are medians, so up to nearly half of the frames could be far too slow without moving either of them.

`BM_LevelSetUp` and `BM_LevelTeardown` have the same gap: each prints `median_ms` and no worst time. `BM_FrameAllReturnFromStun` is the exception, since it already prints `worst_ms` through `std::max_element`. The need for that figure has been recognised once and simply not carried over to the others.

The second gap is in `printGoal`. It prints `goal_ms` or `budget_ms`, but it never sees the times, so the comparison is left to the reader. With medians alone, the reader cannot make it for individual runs at all. The helper that chooses the limit is the natural place to compare the times with it, because the choice between the variant's own goal and the phone's budget is then made once.

Take a chasing run of 3000 frames in which 2960 take 0.5 ms and 40 take 20 ms. Today `median_all_ms` is 0.5 beside a `budget_ms` of 16.7, which looks excellent. With the new figures the same run also gives `p99_all_ms` 20, `worst_all_ms` 20, `missed` 40 and `headroom` of about 0.84. The 40 bad frames are now plain to see.

For the returns, suppose the variant's `goalMs` is 2.0 and there are 15 repetitions, 14 of them at 1.5 ms and one at 2.5 ms. The median of 1.5 and the worst of 2.5 are printed today and stay as they are. What is new is `missed` 1 and `headroom` 0.8, which say that the goal was broken, and that it was broken once rather than regularly.

I generalise `median` into a `quantile` that sorts a copy and picks an index. For a share of 0.5 the index is the size times 0.5, truncated, which is the same element as `v[v.size() / 2]`, so the existing medians do not change. For a share of 1 the index would fall one past the end, so it is clamped to the last element, which is the worst time. An empty vector still gives 0. That matters for `oneChasing`, which can be empty when no timed frame had exactly one enemy chasing; dereferencing `std::max_element` there would be undefined behaviour.

The 99th percentile needs enough samples to mean anything. Set-up runs 20 times and teardown 10 times, and for so few values the chosen index is simply the last one, so the figure would repeat the worst under another name. Even with exactly 100 values the index is 99, again the last. I therefore print the percentile only above 100 times. The one-chasing group may fall below that in a run with little chasing, and then its percentile is left out rather than printed as something it is not.

A share of runs over the budget was the obvious single figure, but it is not enough here. The header comment says that the phone is several times slower than this machine, so on this machine the budget may never be exceeded while a phone would still stutter. Dividing the limit by the worst time answers that better. It gives the factor by which a phone could be slower and still hold the budget, and a value below 1 means that the limit is already missed here. I do not want to put a fixed slowdown factor into the code, because the comment gives no number to base it on.

I still keep the count of misses next to that ratio. The ratio rests on one sample, the worst, and a single interruption by the operating system can spoil it. The count separates that from a level which is regularly too slow. Both comparisons are consistent: a time exactly equal to the limit is no miss and gives a ratio of 1.

In the chasing benchmark there are two sets of times, and the comparison has to use one of them. I pass `times`, all the frames, because the player notices a slow frame whatever the enemies are doing. The one-chasing group still gets its own median and worst under the plain names, while the figures of all frames carry `_all`, which extends the naming that `median_all_ms` already uses. The comment above those counters has to say this, as the two groups are easy to confuse.

The opening comment also has to follow, since it describes the first benchmark as a median frame and gives no statistic for set-up and teardown. The only new header is `<string>`, for composing the counter names. The timed sections themselves stay untouched: all the sorting and counting happens after the benchmark loop, so it cannot disturb the measured times. `per_child_us` goes on using the median, which is the right basis for a cost per node.

A check of this should pin down the arithmetic rather than real timings, which vary by machine. Useful inputs are an empty vector, one value, an even and an odd number of values for the median, and exactly 100 and 101 values for the percentile's threshold. In the output, every name printed today should still be there. `goal_ms` should still appear only for the returns of a variant that has its own goal, and `budget_ms` in every other case.

@@ -2,15 +2,18 @@
 // frames (actions, the scene's frame step, the autorelease pool) through the same director the game runs
 // on, with the fixed clock and random source of the tests. Each figure is printed beside its goal, or
 // beside a phone's whole frame budget (16.7 ms, on a phone several times slower than this machine) where
-// there is no goal of its own.
-//   (a) a median frame with one enemy chasing the hero and the others patrolling;
+// there is no goal of its own, with the number of timed runs that missed it and the room that the worst
+// of them leaves.
+//   (a) a frame with one enemy chasing the hero and the others patrolling, and any frame of the same run:
+//       median, 99th percentile and worst;
 //   (b) the frame in which every enemy a rod strike stunned looks for its way back to its route, all of
 //       them in that one frame (their look-arounds, which last as long as each one's walking animation,
 //       are made to end together): median and worst over the repetitions;
-//   (c) the level set-up and (d) its teardown.
+//   (c) the level set-up and (d) its teardown: median and worst over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/ActionInstant.h"
@@ -46,18 +49,37 @@
     return variants[i];
 }
 
-double median(std::vector<double> v) {
+// The value at the share `q` (0 to 1) of the sorted values: 0.5 is the median, 1 the largest; 0 for none.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+double worst(const std::vector<double>& v) { return quantile(v, 1); }
+
+// The median and the worst of the times (in seconds), and their 99th percentile where there are enough of
+// them for it to differ from the worst. `group` goes into the names: "median_ms", "median_all_ms".
+void printTimes(benchmark::State& state, const std::vector<double>& times, const std::string& group = "") {
+    state.counters["median" + group + "_ms"] = median(times) * 1e3;
+    if (times.size() > 100) state.counters["p99" + group + "_ms"] = quantile(times, 0.99) * 1e3;
+    state.counters["worst" + group + "_ms"] = worst(times) * 1e3;
 }
 
 // The variant's goal for the frame of the returns; every other figure stands beside a phone's frame budget.
-void printGoal(benchmark::State& state, const Variant& v, bool returns = false) {
+// With it, how many of the times (in seconds) were over it, and the headroom: the limit divided by the
+// worst time. Below 1 the limit was missed; beside the budget it is how many times slower than this
+// machine a phone may be and still keep to it.
+void printGoal(benchmark::State& state, const Variant& v, const std::vector<double>& times,
+               bool returns = false) {
     state.SetLabel(v.name);
-    if (returns && v.goalMs > 0)
-        state.counters["goal_ms"] = v.goalMs;
-    else
-        state.counters["budget_ms"] = kPhoneBudgetMs;
+    const bool ownGoal = returns && v.goalMs > 0;
+    const double limitMs = ownGoal ? v.goalMs : kPhoneBudgetMs;
+    state.counters[ownGoal ? "goal_ms" : "budget_ms"] = limitMs;
+    state.counters["missed"] = double(std::count_if(
+        times.begin(), times.end(), [limitMs](double t) { return t * 1e3 > limitMs; }));
+    const double worstMs = worst(times) * 1e3;
+    if (worstMs > 0) state.counters["headroom"] = limitMs / worstMs;
 }
 
 void BM_FrameOneChasing(benchmark::State& state) {
@@ -79,14 +101,15 @@
         times.push_back(t);
         if (one) oneChasing.push_back(t);
     }
-    // The median of the frames in which exactly one enemy chased, their share, and the median of all.
-    state.counters["median_ms"] = median(oneChasing) * 1e3;
+    // The times of the frames in which exactly one enemy chased, their share, and the times of all frames
+    // ("_all"). The budget is held against all of them: a slow frame shows whoever is chasing.
+    printTimes(state, oneChasing);
     state.counters["one_chasing_share"] = double(oneChasing.size()) / double(times.size());
-    state.counters["median_all_ms"] = median(times) * 1e3;
+    printTimes(state, times, "_all");
     state.counters["restarts"] = restarts;
     state.counters["enemies"] = double(level->enemiesInOrder().size());
     state.counters["layer_children"] = double(level->levelLayer->getChildrenCount());
-    printGoal(state, v);
+    printGoal(state, v, times);
 }
 BENCHMARK(BM_FrameOneChasing)
     ->Arg(0)
@@ -171,11 +194,10 @@
             harness.frame();
         }
     }
-    state.counters["median_ms"] = median(times) * 1e3;
-    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
+    printTimes(state, times);
     state.counters["returned"] = median(returned);
     state.counters["stunned"] = double(stunned);
-    printGoal(state, v, true);
+    printGoal(state, v, times, true);
 }
 BENCHMARK(BM_FrameAllReturnFromStun)
     ->Arg(0)
@@ -197,8 +219,8 @@
         if (dynamic_cast<GameScene*>(scene->getChildren().back()) == nullptr) std::abort();
         eng::PoolManager::drain();  // the scene goes, and the level with it
     }
-    state.counters["median_ms"] = median(times) * 1e3;
-    printGoal(state, v);
+    printTimes(state, times);
+    printGoal(state, v, times);
 }
 BENCHMARK(BM_LevelSetUp)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -221,10 +243,10 @@
         state.SetIterationTime(t);
         times.push_back(t);
     }
-    state.counters["median_ms"] = median(times) * 1e3;
+    printTimes(state, times);
     state.counters["layer_children"] = nodes;
     state.counters["per_child_us"] = median(times) * 1e6 / nodes;
-    printGoal(state, v);
+    printGoal(state, v, times);
 }
 BENCHMARK(BM_LevelTeardown)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
